If an earlier run was killed while the analytics file was being written, the file can end partway through a line. The first event of the next run is then joined to that remnant, and neither can be parsed. A new run's first event should start on its own line in that case. What is already in the file must stay, and files that end properly must gain no blank line.

The analytics file holds one JSON object per line, so its usefulness depends on every record starting right after a newline. Today `Writable()` settles whether the path may be written, and the branch at its end only deals with a refused path: it logs the error and adds the `notice_analytics_not_regular` notice. For an accepted path it returns `!refused_` without considering how the existing content ends. A process killed during a write, or a disk that fills up, can leave a last line without its newline, and the next record then continues that line.

Take a file whose content ends in `{"ki`, and a first record of `{"event":"shown"}`. Under the present code the last line becomes `{"ki{"event":"shown"}`, which no JSON parser accepts, so a healthy event is lost along with the broken one. With the change the remnant `{"ki` is ended by a newline and `{"event":"shown"}` follows as a valid line. If the old last line was complete and lacked just its newline, both records become readable.

The check belongs in `Writable()`, because the `checked_` guard means its body runs once per log, so later records cost nothing extra. I hand the missing newline to `folder_.writer()` instead of writing it directly. The writer keeps the order of hand-overs for a file, so the newline lands before the first record, and lines that fail to be written wait for the next hand-over. Trimming the remnant would also give a clean file, but it would destroy data and need a second way of writing to it. Starting each run with a newline regardless would need no read, but would leave a blank line in every healthy file.

`EndsMidLine` reads just the last byte, through a `std::ifstream` opened in binary mode. On an empty file the seek to one byte before the end fails, so the following `get` fails too and the answer is false. A file that cannot be opened for reading takes the same route: nothing is added, and appending goes on as it does today. The call sits in the `else` of the `refused_` test, so a pipe, device or folder is still never opened, and `exists` keeps a file not yet made out of it. If two logs shared one torn file, both could add a newline before either was written, leaving one blank line; I accept that, since one log per file is probably the normal use. It still has to be checked that the writer does not already repair a torn ending itself, since that would also produce a blank line.

A test should write a file ending in `{"ki`, append two records through a log with its own synchronous writer, and expect the remnant and the two records on three separate lines. Companion cases should pin down that a file ending in a newline, an empty file and a missing file gain nothing but the records. Callers see no difference in the API; the only visible effect is that extra newline in a torn file.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
@@ -54,6 +55,21 @@
 
 AnalyticsLog::~AnalyticsLog() = default;
 
+namespace {
+
+// Whether the last line of the file lacks its newline, as a run killed while writing, or a full
+// disk, can leave it. Only the last byte is read. An empty file has no such line: the seek fails,
+// and the read after it. A file that cannot be read counts as whole, so nothing is added to it on
+// a guess.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
+}  // namespace
+
 bool AnalyticsLog::Writable() {
   if (checked_) return !refused_;
   checked_ = true;
@@ -68,6 +84,10 @@
     Log::Error("analytics: " + file_.string() + " is " + (dangling ? "a link to nothing" : "not a regular file") +
                "; left as it is, and this run's events are not written");
     folder_.AddNotice("notice_analytics_not_regular", {file_.filename().string()});
+  } else if (exists && EndsMidLine(file_)) {
+    // What an earlier run left stays, on a line of its own, and this run's first record starts a
+    // new one. The writer keeps the order of what it is handed, so the newline goes in first.
+    folder_.writer().Append(file_, "\n");
   }
   return !refused_;
 }
